When a histogram or trend CSV export ends without its file, the caller gets only a number: it doesn't say which step stopped the run, and 2 or 3 means different things for the two exports. An export can also return 0 although the store gave fewer records than the replay counted, and notes on damaged replay files are lost when nobody takes the shown page. We want these cases explained on standard error, with the station and type, the target path and the known cause. Results, progress messages and their order must stay as they are.

Export runs its four steps through a chain of comparisons with CSV_EXPORT_SAVED and returns whatever value is left in result. By the time it returns, nothing remembers which step produced that value. A cancel while the items are registered and a cancel during the write give the same number, so whoever later looks for a missing file has nothing to go on.

The number is also ambiguous between the two exports. In the histogram's own results, 2 means cancelled and 3 means the file was not written. In the trend's, 2 means a CSV thread is running and 3 means no thread could be started, while 4 is the unwritten file and 7 the cancel. A useful line therefore has to say which export ran, and it has to know which values mean cancelled and not written for that export.

The second weakness is quieter, because the run succeeds. AddStoredRecords takes count from the replay but lets the store's answer end the loop, and count only sizes the progress range. Any answer other than RESULT_STORE_OK is treated as the normal end. If the store stops early, the function still returns CSV_EXPORT_SAVED and the write goes ahead with fewer records than the replay counted.

The third gap is in the page handed back at the end of ReadAllPages. The notes of all turns are moved into page.notes, and the page goes to request.showPage if that callback is set. The header allows the callback to be empty, and then the page is destroyed with its notes at the end of the function. Those notes have a path and an English text meant for a log, so dropping them wastes information that is already prepared.

I write to standard error because neither CsvExportRequest nor anything else here offers a log channel. The post callback carries numbered messages that the output notice knows, so a new number there would reach a window that has no meaning for it. Adding a callback to the request would change the header and every caller for what is only a diagnostic. A small Log function builds the whole line first and hands it to std::fputs in one call, which makes interleaving with another thread's output unlikely.

Every line starts with the same prefix: the export's name, the key as ReplayKey formats it, and the path. ReplayKey is already declared for the replay, so station 1 and type 23 appear as 001_0023. ExportTarget is the natural home for the name and for the not-written value, since it already holds what the two exports do differently, including the cancelled value. The two public functions fill both new members next to cancelled.

For the end of a run, Export keeps a short description of the current step and updates it just before each step starts. One check after the chain then logs any result other than CSV_EXPORT_SAVED. I prefer this to a log call at each return inside the steps, because those returns are scattered and a later one could easily be forgotten. The order of the steps and the conditions that guard them do not change.

The end line distinguishes two situations. If the result equals target.cancelled, it says cancelled and nothing more, since the user asked for it. Otherwise it gives the number and adds what is known: that the list has no item of the type when firstItem is negative, and the failure's text when the file could not be written and the request carries a WriterFailure. I tie that text to the not-written value rather than to a non-zero error, because a caller may reuse one WriterFailure, and an older cause must not be attached to a different result.

Take a trend export for 001_0023 to /data/t.csv whose write fails with 4. Today the caller receives 4 and the log stays empty. Afterwards the caller still receives 4, and one line reads "CSV trend export of 001_0023 to /data/t.csv: ended while writing the file: result 4", followed by a comma and the failure's own text if the request has one. A histogram cancelled during the replay still returns 2, and its line ends with "ended while reading the replay: cancelled".

Now take a histogram where the replay counts 2500 records and the store gives 2400 before it answers 12. Both before and after, the total step posts 2750, the last position posted by the record step is 2399, and a successful write returns 0. The difference is a line saying that the replay counted 2500 records, the store gave 2400 and then answered 12. I log any inequality, not just a shortfall, because extra records mean equally that the count and the store disagree. To compare after the loop, the index and the store's answer have to outlive it, so both move in front of it, and the comment saying that count only sizes the range has to be corrected.

I keep the mismatch a diagnostic and do not turn it into a failure. The file may still be useful, and returning a new non-zero value would change what callers get today. The comparison is reached only when the loop ends by the store's answer, so a cancel or a refused record does not also produce a misleading count line. I expect the count and the store to agree in an ordinary replay, since the header describes the count as the records read so far per key, but that is worth confirming against a normal run.

Tests should first pin down that results and posted messages are unchanged for a saved, a cancelled and a failed export of each kind. Capturing standard error, they can then check that an ordinary saved export writes nothing of its own, and that a cancel names the step in which it came. A store holding fewer records than the count should give exactly one mismatch line. A damaged file should be logged when showPage is empty and left to the callback when it is set, so that a display which already tells the notes does not cause them to be told twice.

@@ -5,9 +5,14 @@
  * for a histogram or a trend. The first step with a non-zero result ends the run, and that value
  * goes back to the caller. The cancel flag is looked at after each item, page and record, and
  * handed to the writer for the last step.
+ * What the result number cannot tell goes to standard error, a line each: the step that ended a
+ * run, a store that does not hold the records the replay counted, and the notes of damaged
+ * replay files when no callback takes the page that carries them.
  */
 #include "harvmon/csv_export.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "harvmon/histgram_data.h"
@@ -42,7 +47,36 @@
     // A non-zero result ends the record step with it.
     std::function<int(const ResultRecord& record)> addRecord;
     std::function<int(CsvProgress& progress)> write;
+    // For the log: the export's name, and the result of write that means the file could not be
+    // written. The two exports number their results differently.
+    const char* name;
+    CsvExportResult notWritten;
 };
+
+// One line on standard error, put together first so that it goes out in one call.
+void Log(const CsvExportRequest& request, const ExportTarget& target, const std::string& text)
+{
+    const std::string line = std::string("CSV ") + target.name + " export of " +
+                             ReplayKey(request.station, request.type) + " to " + request.path + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells in which step a run ended without its file, and why as far as that is known.
+void LogEnd(const CsvExportRequest& request, const ExportTarget& target, const char* step, CsvExportResult result)
+{
+    std::string text = std::string("ended while ") + step;
+    if (result == target.cancelled) {
+        text += ": cancelled";
+    } else {
+        text += ": result " + std::to_string(result);
+        if (request.firstItem < 0)
+            text += ", the list has no item of the type";
+        // Only this result fills the failure; with another it may hold an earlier export's.
+        if (result == target.notWritten && request.failure)
+            text += ", " + request.failure->Text();
+    }
+    Log(request, target, text);
+}
 
 CsvExportResult RegisterItems(const CsvExportRequest& request, const ExportTarget& target, const PostedProgress& post)
 {
@@ -112,8 +146,13 @@
     page.notes = std::move(notes);
     // The page ends with this function, so a callback that queues it must take its own copy. It is
     // called after a cancel too.
-    if (request.showPage)
+    if (request.showPage) {
         request.showPage(page);
+    } else {
+        // Nobody is told the notes with the page, so the log keeps them.
+        for (const ReplayFileNote& note : page.notes)
+            Log(request, target, "replay file " + note.path + ": " + note.text);
+    }
     return result;
 }
 
@@ -123,8 +162,11 @@
     const int count = request.replay->Count(request.station, request.type);
     post.Post(CSV_EXPORT_STEP_TOTAL, 0, count + count / 10);
     ResultRecord record;
-    // The store's answer ends the loop, not count, which only sizes the progress range.
-    for (int i = 0; request.store->GetRecordAt(request.station, request.type, i, &record) == RESULT_STORE_OK; ++i) {
+    ResultStoreError answer = RESULT_STORE_OK;
+    int i = 0;
+    // The store's answer ends the loop, not count, which sizes the progress range and is compared
+    // with the records given once the loop is over.
+    for (; (answer = request.store->GetRecordAt(request.station, request.type, i, &record)) == RESULT_STORE_OK; ++i) {
         // The target's result is looked at before the cancel flag, so a refused record is reported
         // as such even when a cancel came in.
         if (const int added = target.addRecord(record); added != 0)
@@ -133,19 +175,35 @@
             return target.cancelled;
         post.Post(CSV_EXPORT_PROGRESS, i, 0);
     }
+    // The file is still written from the records given, so only the log tells of the difference.
+    if (i != count) {
+        Log(request, target,
+            "the replay counted " + std::to_string(count) + " records, the store gave " + std::to_string(i) +
+                " and then answered " + std::to_string(answer));
+    }
     return CSV_EXPORT_SAVED;
 }
 
 CsvExportResult Export(const CsvExportRequest& request, const ExportTarget& target)
 {
     PostedProgress progress(request);
+    // The step begun last, for the log.
+    const char* step = "registering the items";
     CsvExportResult result = RegisterItems(request, target, progress);
-    if (result == CSV_EXPORT_SAVED)
+    if (result == CSV_EXPORT_SAVED) {
+        step = "reading the replay";
         result = ReadAllPages(request, target, progress);
-    if (result == CSV_EXPORT_SAVED)
+    }
+    if (result == CSV_EXPORT_SAVED) {
+        step = "adding the stored records";
         result = AddStoredRecords(request, target, progress);
-    if (result == CSV_EXPORT_SAVED)
+    }
+    if (result == CSV_EXPORT_SAVED) {
+        step = "writing the file";
         result = target.write(progress);
+    }
+    if (result != CSV_EXPORT_SAVED)
+        LogEnd(request, target, step, result);
     return result;
 }
 
@@ -157,7 +215,9 @@
     // them before it returns.
     CHistgramData histgram;
     ExportTarget target;
+    target.name = "histogram";
     target.cancelled = CSV_EXPORT_HISTOGRAM_CANCELLED;
+    target.notWritten = HISTGRAM_CSV_NOT_WRITTEN;
     target.addItem = [&](const ResultItemDef& item) { histgram.AddItemDef(request.station, request.type, item); };
     target.addRecord = [&](const ResultRecord& record) {
         return histgram.AddRecord(request.station, request.type, record.data, record.dataLength, record.arrivalTime);
@@ -182,7 +242,9 @@
     // registered now.
     trend.ClearItems();
     ExportTarget target;
+    target.name = "trend";
     target.cancelled = CSV_EXPORT_TREND_CANCELLED;
+    target.notWritten = TREND_CSV_NOT_WRITTEN;
     target.addItem = [&](const ResultItemDef& item) { trend.AddItemDef(request.station, request.type, item); };
     target.addRecord = [&](const ResultRecord& record) {
         trend.AddRecord(request.station, request.type, record.data, record.dataLength, record.arrivalTime);
